Setting up the SdlNativeAudio tests does too much work. Before each test the fixture synthesises the same five-second drum sound again and pushes it into the file stream one 16-bit sample at a time. Make the setup cheaper, so that the sound is synthesised once per test program run. Each test should still find an identical drum.wav in its own fresh assets folder.

SetUp runs before each test of the fixture, and its most expensive loop is in WriteWav. For 5 seconds at a rate of 22050 the function computes 110250 frames and calls out.write once per frame with two bytes. The stream buffers those bytes, so this is not one system call per sample. Each call is still an unformatted output operation, which constructs a sentry and goes through the stream buffer to move two bytes. The result is the same for every test, because the only duration SetUp passes is 5.

There are two costs here, the per-sample stream call and the repetition for each test, and I want to remove both. I split synthesis from writing: WavBytes returns the complete file as a std::string, and SetUp keeps that string in a function-local static and writes it with a single call. Collecting the samples in a vector inside WriteWav would fix the first cost but still synthesise the tone for every test. Writing one shared file for the whole suite would save the remaining write too, but the sound has to lie under assets, next to notes.txt, because that folder is what SdlNativeAudio is given. A shared folder would also let one test's files reach another, so one bulk write per test is a fair price for keeping them apart.

The bytes must not change. With an argument of 5, the present code writes a RIFF size of 36 + 220500 = 220536, a data size of 220500 and then 110250 samples, which makes 220544 bytes including the 44 bytes of header. The new code appends the same fields in the same order through the same u32 and u16 helpers, so the string has 220544 bytes as well. Sample 0 is 800 and sample 32 is -800 in both versions, since the expression that selects them is untouched. What differs is the number of stream writes for the samples: 110250 per test today, and afterwards one write per test that carries the header and the samples together.

A few details need care. The header contains zero bytes, so the helpers append with an explicit length, and SetUp passes drum.size() instead of relying on a terminator. The file is still opened with std::ios::binary. The stream is a temporary, so it is flushed and closed at the end of its statement, before the service is created and can look for the file. The string reserves its full size up front, which avoids reallocation while the samples are appended. It stays in memory until the program ends, which is about 220 KB and harmless in a test program.

No new test is needed, because this is fixture code and its output is the same. The tests that load sounds/drum.wav and expect a non-zero handle from Play already cover it: a truncated or malformed file would probably fail to decode there.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// A mono 16-bit PCM file of `seconds` of a quiet tone.
-void WriteWav(const std::filesystem::path& path, double seconds) {
+// The bytes of a mono 16-bit PCM file of `seconds` of a quiet tone. They are gathered in
+// memory, so that a test writes its file in one go and not sample by sample.
+std::string WavBytes(double seconds) {
     const std::uint32_t rate = 22050;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    std::ofstream out(path, std::ios::binary);
-    const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out << "RIFF";
+    std::string wav;
+    wav.reserve(44 + frames * 2);  // the header, then the samples
+    const auto u32 = [&wav](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&wav](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    wav += "RIFF";
     u32(36 + frames * 2);
-    out << "WAVEfmt ";
+    wav += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -36,10 +38,11 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    out << "data";
+    wav += "data";
     u32(frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i)
         u16(static_cast<std::uint16_t>(i % 64 < 32 ? 800 : -800));
+    return wav;
 }
 
 // The SDL service in a headless context, on SDL's dummy audio driver, which plays in real
@@ -57,7 +60,10 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(assets / "sounds");
-        WriteWav(assets / "sounds" / "drum.wav", 5);
+        // Made once for the whole test program; each test writes it to its own folder.
+        static const std::string drum = WavBytes(5);
+        std::ofstream(assets / "sounds" / "drum.wav", std::ios::binary)
+            .write(drum.data(), static_cast<std::streamsize>(drum.size()));
         std::ofstream(assets / "sounds" / "notes.txt") << "not a sound";
         rig.context().audio.reset();
         rig.context().nativeAudio = std::make_unique<SdlNativeAudio>(assets.path());
